The marks in the row selectors are hard to rely on. They are always painted black, so they vanish on a dark palette. At the lowest row height the triangle and the pencil are not drawn at all. They stay tiny when the selector is wide and the rows are tall, and the star depends on the header's font. In a right-to-left grid the triangle points away from the cells.

Marks should stand out in the active palette, dimming with it when disabled, fit the selector at every allowed row height, grow in large selectors, have smooth edges and point towards the cells.

The row selectors tell the user which row is current, which one is in edit and where the new-row line is. They say this only through three small drawings, so a drawing that cannot be seen means the information is lost. Each of the three drawing functions has its own colour, its own size rule and its own way of touching the painter, and that is where the weaknesses come from.

The colour is the plainest of them. `drawRaisedPanel` fills the selector with `palette.button()`, but `drawTriangle` fills its path with `Qt::black`, `drawPencil` uses two black pens and `drawStar` sets a black pen. Take a palette whose button colour is `#353535` and whose button text is white. Today the triangle is black on `#353535`, which is close to invisible. Painted in the button text colour, it is white on the same panel.

`QPalette::ButtonText` is the right role because it is the foreground that a palette pairs with `QPalette::Button`, and `Button` is what the panel is filled with. `WindowText` would often be the same colour, but it is paired with another background. The header's `palette()` also follows the widget's state, so a disabled grid gets the dimmed variant of the colour. That is a visible change, and I want it, because full black marks on a disabled control look active.

The second weakness is the size. `drawTriangle` takes `qMin(r.height() - 4, 9)` and returns when the result is below 3, while `drawPencil` takes at most 10 and returns below 4. With `kMinimumRowHeight` at 6, both get 2 and draw nothing. At a height of 7 the triangle appears but the pencil still does not, so starting to edit a row makes its mark disappear. The user can drag the rows to exactly these heights, so this is a state the control itself offers.

The star has no size rule at all. It is a bold `*` in whatever font the painter carries, so the font decides how large it is, whatever the row height. An asterisk also usually sits in the upper part of its line, so centring the text does not centre the visible glyph. Drawing the star as three crossing strokes removes the dependence on the font and lets it obey the same size rule as the other two marks.

I therefore want one square, computed once from the section rectangle, with every mark described in fractions of that square. The panel's bevel takes one pixel on each side, so the room for a mark is the smaller of width and height minus 2. The mark takes 10 pixels, or five eighths of the room if that is more, but never more than the room itself. Including the width matters too, because today the pencil ignores it and can run over the edges of a narrow selector.

The numbers are chosen so that an ordinary grid keeps its look. The selector is 18 pixels wide by default. With a 20 pixel row the room is 16, five eighths of it is 10, and the square has a side of 10. The triangle takes 0.6 of that in width and 0.8 in height, which is 6 by 8 pixels. The present path gives the same 6 by 8, since `h` is 9 and `half` is 4. Only its place moves, by one pixel right and down, because `r.center()` rounds towards the top left and the new square is centred in the full rectangle.

For a row of height 6 with the same width, the room is 4 and so is the side. The square starts one pixel below the top of the row and ends one pixel above its bottom, so the mark stays between the bevel lines. The triangle is then about 2.4 by 3.2 pixels: small, but present where nothing is drawn today. In the other direction, a selector 36 pixels wide with 40 pixel rows has a room of 34 and gets a side of 21, while the present triangle is still capped at an `h` of 9. With the default width the room cannot exceed 16, so tall rows alone do not enlarge the marks.

I considered simply lowering the early-return thresholds and swapping `Qt::black` for a palette colour in place. That would cure the colour, but the pencil has a fixed 3 pixel pen and a fixed 2 pixel tip, which at a size of 4 would merge into a blob. The star would still follow the font. Fractions of a common square handle all sizes with one rule, so the pencil becomes a single five-cornered outline with a tapered tip, and its thickness shrinks and grows with it.

Direction is the last weakness. The triangle's point is always at the larger x, which is towards the cells only while the selectors stand at the left. `QTableView` puts its vertical header at the right in a right-to-left layout, so there the point faces outwards. The header is created with the view as its parent, so it should inherit the view's direction, and `isRightToLeft()` is enough to choose the side of the base. The pencil and the star do not point at anything, so I leave them unmirrored.

Fractional corners need antialiasing, otherwise the small sizes would round into lopsided shapes. Today only the pencil turns it on, and it has to turn it off again by hand. I would rather have `paintSection` save the painter, enable smoothing, draw the mark and restore the painter. Then the drawing functions can set pens and brushes freely, and nothing carries over to whatever is painted next. The panel is drawn before that, so its bevel lines stay sharp.

The star needs some care with colour. A palette may use a partly transparent text colour, and three separate lines would then blend several times where they cross. Stroking them as one path avoids this. Its stroke is 0.16 of the side but at least one pixel, because at a side of 4 the fraction alone would give 0.64 and a pale smudge.

A few edges remain. A selector no more than 2 pixels across leaves no room, so the square is empty and only the panel is painted. The mark source is still asked exactly once per section, and with no source set the result is still `Mark::None`. The margin and the minimum row height now depend on each other, so a `static_assert` ties them together, and the comment by `setMinimumSectionSize` says why the limit suffices.

A test should render the header into an image and look at pixels. With a dark button colour and a white button text, the middle of a current row's mark should be light. At a row height of 6, each of the three marks should differ from an unmarked panel, with the outermost pixel lines unchanged. In a right-to-left header the triangle should have its wide side at the right. I would compare regions rather than exact pixels, since the smoothed edges may vary slightly between platforms.

@@ -3,7 +3,8 @@
  * or a new common row height. A left press on a divider starts a drag that lasts until the
  * release, and until then no event reaches the base header. Other presses first ask the host
  * whether the current row may be left. The marks and the height change go through functions set
- * from outside, so the header itself knows nothing of records.
+ * from outside, so the header itself knows nothing of records. Each mark is a shape laid out in one
+ * square, which takes its size from the selector; the colour comes from the palette.
  */
 #include "gridrowheader_p.h"
 #include "gridview_p.h"
@@ -12,6 +13,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+
+#include <initializer_list>
 
 namespace platform
 {
@@ -21,6 +25,12 @@
 
 constexpr int kDividerGrip = 2;
 constexpr int kMinimumRowHeight = 6;
+// The raised or sunken edge of the panel, which a mark must not cover.
+constexpr int kMarkMargin = 1;
+// The side of a mark's square in an ordinary selector, say 18 pixels wide in a 20 pixel row.
+constexpr int kMarkSize = 10;
+
+static_assert(kMinimumRowHeight > 2 * kMarkMargin, "the lowest row must have room for a mark");
 
 // Swapping the light and dark edges is all that makes a panel look pressed in.
 void drawRaisedPanel(QPainter* p, const QRect& r, const QPalette& palette, bool sunken)
@@ -36,48 +46,67 @@
     p->drawLine(r.topRight(), r.bottomRight());
 }
 
-void drawTriangle(QPainter* p, const QRect& r)
-{
-    // At most 9 pixels high, less in low rows: a 20 pixel row gives h = 9 and half = 4, so the
-    // triangle spans 4 pixels above and below the centre. At the minimum row height of 6, h is 2
-    // and nothing is drawn.
-    const int h = qMin(r.height() - 4, 9);
-    if (h < 3)
-        return;
-    const int half = h / 2;
-    const QPoint c = r.center();
-    QPainterPath path;
-    path.moveTo(c.x() - half / 2 - 1, c.y() - half);
-    path.lineTo(c.x() - half / 2 - 1, c.y() + half);
-    path.lineTo(c.x() + half / 2 + 1, c.y());
-    path.closeSubpath();
-    p->fillPath(path, Qt::black);
-}
-
-void drawPencil(QPainter* p, const QRect& r)
-{
-    const int h = qMin(r.height() - 4, 10);
-    if (h < 4)
-        return;
-    const QPoint c = r.center();
-    const QPoint tip(c.x() - h / 2, c.y() + h / 2);
-    const QPoint end(c.x() + h / 2, c.y() - h / 2);
-    p->setRenderHint(QPainter::Antialiasing, true);
-    p->setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::FlatCap));
-    p->drawLine(tip + QPoint(2, -2), end);
-    p->setPen(QPen(Qt::black, 1));
-    p->drawLine(tip, tip + QPoint(2, -2));
-    // The same painter goes on to other drawing, so smoothing is switched off again.
-    p->setRenderHint(QPainter::Antialiasing, false);
-}
-
-void drawStar(QPainter* p, const QRect& r)
-{
-    QFont f = p->font();
-    f.setBold(true);
-    p->setFont(f);
-    p->setPen(Qt::black);
-    p->drawText(r, Qt::AlignCenter, QStringLiteral("*"));
+// The square a mark is laid out in, centred in the selector and clear of the panel's edges. Low
+// rows and narrow selectors shrink it: a 6 pixel row leaves a side of 4. It grows only where the
+// selector is both wide and high: 36 by 40 pixels leave room for 34, and 5/8 of that gives 21.
+// Empty when there is no room at all.
+QRectF markBox(const QRect& r)
+{
+    const int room = qMin(r.width(), r.height()) - 2 * kMarkMargin;
+    const int side = qMin(room, qMax(kMarkSize, room * 5 / 8));
+    if (side <= 0)
+        return QRectF();
+    const int left = r.left() + (r.width() - side) / 2;
+    const int top = r.top() + (r.height() - side) / 2;
+    return QRectF(left, top, side, side);
+}
+
+// Turns fractions of the box, counted from its top left corner, into a point.
+QPointF pointIn(const QRectF& box, qreal x, qreal y)
+{
+    return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+}
+
+// Fills the shape whose corners are given as fractions of the box.
+void fillShape(QPainter* p, const QRectF& box, std::initializer_list<QPointF> corners,
+               const QColor& ink)
+{
+    QPolygonF outline;
+    for (const QPointF& corner : corners)
+        outline << pointIn(box, corner.x(), corner.y());
+    p->setPen(Qt::NoPen);
+    p->setBrush(ink);
+    p->drawPolygon(outline);
+}
+
+// Points at the cells, which lie to the left of the selectors in a right-to-left grid.
+void drawTriangle(QPainter* p, const QRectF& box, const QColor& ink, bool rightToLeft)
+{
+    const qreal base = rightToLeft ? 0.8 : 0.2;
+    fillShape(p, box, {{base, 0.1}, {1.0 - base, 0.5}, {base, 0.9}}, ink);
+}
+
+void drawPencil(QPainter* p, const QRectF& box, const QColor& ink)
+{
+    // From the tip at the bottom left along the lower side to the blunt end, and back along the
+    // upper side.
+    fillShape(p, box, {{0.0, 1.0}, {0.35, 0.85}, {1.0, 0.2}, {0.8, 0.0}, {0.15, 0.65}}, ink);
+}
+
+void drawStar(QPainter* p, const QRectF& box, const QColor& ink)
+{
+    // One path for the three strokes, so that a translucent colour is not laid on several times
+    // where they cross.
+    QPainterPath arms;
+    arms.moveTo(pointIn(box, 0.5, 0.1));
+    arms.lineTo(pointIn(box, 0.5, 0.9));
+    arms.moveTo(pointIn(box, 0.15, 0.3));
+    arms.lineTo(pointIn(box, 0.85, 0.7));
+    arms.moveTo(pointIn(box, 0.15, 0.7));
+    arms.lineTo(pointIn(box, 0.85, 0.3));
+    // Strokes thinner than a pixel would fade into the panel.
+    const qreal thickness = qMax<qreal>(1.0, box.width() * 0.16);
+    p->strokePath(arms, QPen(ink, thickness, Qt::SolidLine, Qt::FlatCap));
 }
 
 } // namespace
@@ -90,6 +119,7 @@
     setSectionResizeMode(QHeaderView::Fixed);
     setSectionsClickable(true);
     setHighlightSections(false);
+    // Even the lowest row keeps room for its mark between the panel's edges.
     setMinimumSectionSize(kMinimumRowHeight);
     // Without tracking, moves with no button held would not arrive and the cursor could not change
     // over a divider.
@@ -134,19 +164,30 @@
         selectionModel() && selectionModel()->isRowSelected(logicalIndex, rootIndex());
     drawRaisedPanel(painter, rect, palette(), selected);
     const Mark mark = markOf_ ? markOf_(logicalIndex) : Mark::None;
+    const QRectF box = markBox(rect);
+    if (mark == Mark::None || box.isEmpty())
+        return;
+    // The panel is filled with the button colour, so the button's text colour stands out on it in
+    // light and dark palettes alike, and is dimmed along with a disabled grid.
+    const QColor ink = palette().color(QPalette::ButtonText);
+    // The same painter goes on to other drawing, so smoothing, pen and brush are put back after
+    // the mark.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
     switch (mark) {
     case Mark::Current:
-        drawTriangle(painter, rect);
+        drawTriangle(painter, box, ink, isRightToLeft());
         break;
     case Mark::Editing:
-        drawPencil(painter, rect);
+        drawPencil(painter, box, ink);
         break;
     case Mark::NewRow:
-        drawStar(painter, rect);
+        drawStar(painter, box, ink);
         break;
     case Mark::None:
         break;
     }
+    painter->restore();
 }
 
 // Counts by rounding the divider's position to whole rows, which relies on equal heights and a top
